A 32-bit bitmap or icon whose header says BI_BITFIELDS is refused, even when its masks describe the same blue, green, red byte order as a BI_RGB image. Several tools save uncompressed pictures this way. Accept those standard masks, and keep refusing other masks.

ReadLayout accepts a header only when compression equals kUncompressed, which is 0. BI_BITFIELDS has the value 3, so such an image gives nullopt before anything after the first 40 bytes is considered. However, the value does not mean that the pixels are compressed. It means that three 32-bit masks say where red, green and blue sit in each pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel is laid out exactly as in a BI_RGB image, so refusing it gains nothing.

I want to recognise only that one set of masks, at 32 bits, and leave the layout as it is. Honouring arbitrary masks would mean carrying them into the pixel decoding with shifts and scaling, which is far more than this common case needs. The row decoding probably needs no change, because it already has to read blue, green, red and a fourth byte at this depth. Argb with an alpha of 0 gives the three expected mask values in the same channel order that Image uses.

The delicate part is the position. The masks always start at byte 40, but a plain 40-byte header does not count them in its size, while the later versions do. With headerSize 40, the present code returns nullopt; the new code reads the masks, skips 0 further bytes and leaves the reader at offset 52. With a V4 header of 108 bytes, it counts 52 bytes as read, skips 56 and stops at offset 108. A size such as 44 cannot hold all the masks it claims to include, so I refuse it before the subtraction can wrap. BI_RGB headers still skip headerSize minus 40.

Tests should decode the 40-byte and 108-byte forms and compare them with the same pixels stored as BI_RGB. They should also pin down that swapped red and blue masks, a 24-bit image with compression 3, truncated masks and a header size of 44 give nothing. Truncated masks need no check of their own, because a failed ByteReader yields zeros and these do not match. PackedDibOfBmpFile should now return such files with the compression field still 3, so its result should be fed back through DecodePackedDib, and any other reader of those bytes still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kUncompressed = 0;  // BI_RGB
+constexpr DWORD kBitFields = 3;     // BI_BITFIELDS: uncompressed too, with a mask for each colour
+constexpr DWORD kColourMasksSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr WORD kFileSignature = 0x4D42;  // "BM"
 // Far beyond any bitmap or icon of the program; it keeps sizes well inside every integer type.
@@ -64,12 +66,31 @@
     // below could overflow. A header size under 40 would make the subtraction in the next Skip
     // wrap.
     if (!reader.Ok() || headerSize < kInfoHeaderSize || planes != 1 ||
-        compression != kUncompressed || !IsSupportedDepth(layout.bitCount) || width <= 0 ||
-        width > kMaxDimension || height == std::numeric_limits<std::int32_t>::min()) {
+        (compression != kUncompressed && compression != kBitFields) ||
+        !IsSupportedDepth(layout.bitCount) || width <= 0 || width > kMaxDimension ||
+        height == std::numeric_limits<std::int32_t>::min()) {
+        return std::nullopt;
+    }
+    DWORD headerRead = kInfoHeaderSize;
+    if (compression == kBitFields) {
+        // Only the masks that describe the byte order of BI_RGB at 32 bits are supported.
+        const DWORD red = reader.U32();
+        const DWORD green = reader.U32();
+        const DWORD blue = reader.U32();
+        if (layout.bitCount != 32 || red != Argb(0, 0xFF, 0, 0) || green != Argb(0, 0, 0xFF, 0) ||
+            blue != Argb(0, 0, 0, 0xFF)) {
+            return std::nullopt;
+        }
+        // The masks start at byte 40 in every version, but a 40-byte header does not count them.
+        if (headerSize != kInfoHeaderSize) {
+            headerRead += kColourMasksSize;
+        }
+    }
+    if (headerSize < headerRead) {
         return std::nullopt;
     }
     // Later header versions (V4, V5) only add fields after these: skip them.
-    reader.Skip(headerSize - kInfoHeaderSize);
+    reader.Skip(headerSize - headerRead);
 
     layout.width = width;
     layout.topDown = height < 0;
